The MD5 lane benchmark reports each kernel's MB/s with all of its lanes busy. The scalar chains are there for the case where only a few lanes are busy, so the interesting question is which kernel wins for a given number of messages. Today the reader has to scale every figure by hand to find out. After the existing ratios, please also print the fastest kernel for each message count from one to the lane maximum, with its estimated MB/s and its ratio to libcrypto, for both 8 KiB and one-block calls. The existing output should stay as it is.

The benchmark hashes 8 KiB in each lane with all lanes busy, and its closing summary gives each kernel's aggregate MB/s and its ratio to libcrypto. Those figures are right for a full kernel, but they do not settle the question that the chains raise. The comment above the loop that appends `Md5ChainKernels` says that the chains take over a few busy lanes, because a vector kernel with k busy lanes hashes only k / lanes of its MB/s. The rule stands in a comment, and the reader is left to apply it.

What is missing is therefore a derived view and not another measurement. A lane kernel computes every one of its lanes whether or not a caller has a message for it, so the time of a call should not depend on how many lanes carry useful work. The full-speed figures that `SpeedReporter` keeps are then enough to estimate every smaller load. Registering a benchmark for each kernel and each busy count would lengthen the run considerably and mostly confirm this arithmetic.

The scaling rule needs one extension. Comparing only kernels with at least as many lanes as there are messages would be unfair to the chains, since a four-lane chain can serve five messages in two calls. I therefore compute the number of calls as the message count divided by `lanes`, rounded up, and scale the measured speed by messages / (calls * lanes). For a count no larger than `lanes` there is one call, and the formula reduces to the k / lanes rule in the present comment.

Take made-up speeds: an eight-lane kernel at 4000 MB/s, a four-lane chain at 2200 MB/s and libcrypto at 800 MB/s. The present output gives the full-load ratios 5.000 and 2.750, which suggest that the eight-lane kernel always wins. With four messages the eight-lane kernel is worth 4000 * 4 / 8 = 2000 MB/s while the chain keeps its 2200, so of these two the new table names the chain, with ratio 2.750. With five messages the first gives 2500 MB/s, and the chain needs two calls and gives 2200 * 5 / 8 = 1375. The table then names the eight-lane kernel, with ratio 3.125, and the crossover can be read directly.

The two call sizes need separate winners, because the overhead of a call weighs more on one-block calls and may move the crossover. `FastestFor` therefore takes the benchmark's argument suffix, `/128` or `/1`, and `PrintFastest` puts both results on one row. Libcrypto does not compete as a row entry. It is the yardstick here too, so a ratio below 1 says that its single stream beats every kernel measured at that count.

Benchmarks can be filtered on the command line, and `SpeedOf` returns 0 for a name that did not run. Such a kernel can never win, because a candidate must be strictly faster than the current best, which starts at 0. If nothing ran for one call size, its columns show a dash and zeros, and if nothing ran for either, the row is skipped. Without a libcrypto figure there is no ratio to form, so `PrintFastest` returns before its heading and never divides by zero. On a tie the kernel registered earlier keeps its place.

The estimate has a limit: each candidate serves all messages with one kernel. Serving five messages with a four-lane chain and then a scalar call is a mixed plan that the table does not consider. I accept that, because the table is meant to compare kernels and not to schedule them, and the comment on `FastestFor` says that one kernel takes all the messages.

The call goes after `PrintRatios` in `main`, so the existing tables come out first. The opening comment has to mention the additional table, and the comment at the chains can point to `PrintFastest`, since the scaling rule now sits beside the code that applies it. If someone tests this arithmetic, the counts worth pinning down are one message, exactly `lanes` messages and `lanes` + 1 messages, together with a run where one call size is filtered out.

@@ -2,7 +2,8 @@
 // this machine runs, and the scalar chains of two to four lanes, hashes
 // 8 KiB in each of its lanes (all lanes busy), in one call and one block
 // per call. Prints Google Benchmark's table,
-// then each kernel's aggregate MB/s and its ratio to libcrypto at 8 KiB.
+// then each kernel's aggregate MB/s and its ratio to libcrypto at 8 KiB,
+// and last the fastest kernel for each number of messages at hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,8 +52,8 @@
   if (count > 0 && kernels[count - 1].lanes == 16) {
     kernels[count++] = {"avx512_gather", 16, Md5LanesAvx512Gather};
   }
-  // The scalar chains that take over a few busy lanes: a vector kernel
-  // with k of its lanes busy hashes k / lanes of its MB/s.
+  // The scalar chains that take over a few busy lanes; PrintFastest shows
+  // for how many messages they beat the vector kernels.
   for (int chains = 2; chains <= Md5MaxChains; ++chains) {
     kernels[count++] = Md5ChainKernels[chains - 1];
   }
@@ -81,6 +82,47 @@
   }
 }
 
+struct Fastest {
+  const char* name;
+  double speed;  // bytes per second; 0 when no kernel ran
+};
+
+// The kernel that hashes that many messages fastest when it takes them all,
+// in as many calls as they need. Idle lanes cost as much as busy ones: a
+// kernel with k of its lanes busy hashes k / lanes of its MB/s. argument is
+// the end of the benchmark's name, "/128" or "/1" blocks per call.
+Fastest FastestFor(const SpeedReporter& reporter, const Md5LaneKernel* kernels,
+                   int count, int messages, const char* argument) {
+  Fastest fastest = {"-", 0.0};
+  for (int i = 0; i < count; ++i) {
+    const int lanes = kernels[i].lanes;
+    const int calls = (messages + lanes - 1) / lanes;
+    const double whole = reporter.SpeedOf(Name(kernels[i]) + argument);
+    const double speed = whole * messages / (calls * lanes);
+    if (speed > fastest.speed) fastest = {kernels[i].name, speed};
+  }
+  return fastest;
+}
+
+void PrintFastest(const SpeedReporter& reporter, const Md5LaneKernel* kernels,
+                  int count) {
+  const double theirs = reporter.SpeedOf("libcrypto_md5/8192");
+  if (theirs == 0) return;
+  std::printf("\nFastest kernel by number of messages (estimated):\n");
+  std::printf("%8s  %-16s %10s %8s  %-16s %10s %8s\n", "messages",
+              "8 KiB per call", "MB/s", "ratio", "1 block per call", "MB/s",
+              "ratio");
+  for (int messages = 1; messages <= Md5MaxLanes; ++messages) {
+    const Fastest whole =
+        FastestFor(reporter, kernels, count, messages, "/128");
+    const Fastest single = FastestFor(reporter, kernels, count, messages, "/1");
+    if (whole.speed == 0 && single.speed == 0) continue;
+    std::printf("%8d  %-16s %10.1f %8.3f  %-16s %10.1f %8.3f\n", messages,
+                whole.name, whole.speed / 1e6, whole.speed / theirs,
+                single.name, single.speed / 1e6, single.speed / theirs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +132,7 @@
   SpeedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter, kernels, count);
+  PrintFastest(reporter, kernels, count);
   benchmark::Shutdown();
   return 0;
 }
